A ListObjectsV2 reply can declare `<EncodingType>url</EncodingType>`, which means that its object keys and common prefixes are URL-encoded. parse_list_objects ignores that declaration today and returns the encoded text as if it were the real name, so `my+file%281%29.txt` comes back instead of `my file(1).txt`. Such a name is wrong to show and does not identify the stored object. When a listing declares this encoding, the keys and common prefixes in the page should be the real names. Listings that do not declare it must give the same page as today, including names that contain a plus or percent sign.

parse_list_objects takes the key of each Contents element from child_text(n, "Key") and stores it in object.key without looking at it further. Prefixes from CommonPrefixes go into page.prefixes the same way. The XML parser resolves character references such as `&amp;`, but URL encoding is a second layer that XML knows nothing about. S3 says that this layer is present through an EncodingType element in the reply, and the present loop gives that element no meaning. The result is a page that looks valid but holds encoded names.

The encoding exists because object keys may contain characters that XML 1.0 cannot carry, so a client that wants to list such keys has to accept it. A server probably sends it only when the request asks for it, and whether our request does so still has to be checked. The parser should honour the declaration either way, because the reply itself says how its names are to be read. The provider returns the result of parse_list_objects directly, so this is the natural place to turn the names into their real form.

I take the decision from the reply and not from the look of a name. A key may legitimately be called `100%25.txt` or `a+b.txt`, and decoding it without a declaration would silently rename it. A parameter on parse_list_objects would be the other option, but it would change the signature for callers and could disagree with what the server actually sent. I compare the element text with `url` exactly, so a missing element or any other value leaves the names untouched.

The position of EncodingType matters. The loop handles children in document order, and I do not want to rely on the declaration coming before the first Contents or CommonPrefixes element. Setting a flag inside the loop would leave earlier names encoded in a reply that puts the declaration last. I therefore look the element up once on the root before the loop, and use the resulting boolean for both kinds of name.

The decoder has to follow the form-style variant of URL encoding, in which a space is written as `+` and a literal plus as `%2B`. It replaces `%` and two hexadecimal digits, in either case, by one byte, so UTF-8 sequences come out intact. It walks the text once and never reads its own output again, which means that `%2541` becomes `%41` and not `A`. A `%` that is not followed by two hexadecimal digits stays as it is. I prefer that to failing the page, since one odd name should not hide every other object in the listing.

With EncodingType set to `url`, the key `my+file%281%29.txt` gives object.key equal to `my+file%281%29.txt` under the present lines. Under the new lines it gives `my file(1).txt`. A common prefix `caf%C3%A9/` is stored literally today and becomes `café/`, with the two bytes C3 and A9 for the accented letter. Without the EncodingType element, both texts are stored exactly as they are now.

Only keys and prefixes go through the decoder. The ETag and the size are not names, and the ETag keeps being copied directly from its element. The continuation token is an opaque value that has to go back to the server as received, so decoding it could break paging. An absent Key still gives an empty string, because decoding empty text yields empty text, and an absent Prefix is still skipped. What remains to be checked is that no code further up percent-decodes the names on its own, since that would now decode them twice.

Tests should pin down a listing that declares `url` and contains both a key and a common prefix, with the EncodingType element once before and once after them. The same names without the declaration should come back unchanged. Further cases worth fixing are `%2B` giving a plus, lower-case digits as in `%c3%a9`, and a truncated escape such as `50%` or `a%4` staying literal. A continuation token that contains `+` or `%2B` should survive unchanged in an encoded listing.

@@ -2,7 +2,8 @@
  * Turns S3 reply bodies into plain structs and strings, and builds the body that completes a
  * multipart upload. Each reader parses into a document local to the call, stops with the parse
  * error if that fails, and copies out what it needs before the document goes away. Elements are
- * matched by local name, and unknown ones are skipped.
+ * matched by local name, and unknown ones are skipped. A listing may declare that its names are
+ * URL-encoded; its keys and common prefixes are then decoded as well.
  */
 #include "api/s3/s3_xml.h"
 
@@ -47,6 +48,35 @@
       doc.load_buffer(body.data(), body.size(), pugi::parse_default & ~pugi::parse_doctype);
   if (!parsed) return fail(ErrorKind::S3Error, fmt::format("reply is not XML: {}", parsed.description()));
   return doc.document_element();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "url" encoding of a listing: "+" is a space and "%2B" a plus. A "%" without two
+// hexadecimal digits after it stays as it is. The output is not read again, so "%2541" gives
+// "%41".
+std::string decode_url(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
 }
 
 // Quotes stay as they are, since element text allows them. Each input character is handled once,
@@ -91,6 +121,9 @@
   pugi::xml_document doc;
   auto root = load(doc, body);
   if (!root) return fail(root.error());
+  // Looked up before the loop, since the element may come after the names it applies to. The
+  // continuation token is opaque and is never decoded.
+  const bool encoded = child_text(*root, "EncodingType") == "url";
   S3ListPage page;
   for (pugi::xml_node n : root->children()) {
     if (n.type() != pugi::node_element) continue;
@@ -98,6 +131,7 @@
     if (name == "Contents") {
       S3Object object;
       object.key = child_text(n, "Key").value_or("");
+      if (encoded) object.key = decode_url(object.key);
       object.etag = child_text(n, "ETag");
       object.size = parse_s3_size(child_text(n, "Size").value_or(""));
       if (auto when = child_text(n, "LastModified")) {
@@ -105,7 +139,9 @@
       }
       page.objects.push_back(std::move(object));
     } else if (name == "CommonPrefixes") {
-      if (auto prefix = child_text(n, "Prefix")) page.prefixes.push_back(std::move(*prefix));
+      if (auto prefix = child_text(n, "Prefix")) {
+        page.prefixes.push_back(encoded ? decode_url(*prefix) : std::move(*prefix));
+      }
     } else if (name == "IsTruncated") {
       page.truncated = std::string_view(n.child_value()) == "true";
     } else if (name == "NextContinuationToken") {
